While a chain test waits for stunnel to log the end of a connection, it collects the logs and runs a regular expression over stunnel's output on every turn of the wait. Make that wait much cheaper, so it takes less time from the gateway processes, without shortening it or changing the byte counts it finds.

The wait in `sendAndCheck` hands `waitFor` a predicate that calls `logs.written()` and runs `bytesPassedOn` over the `stunnel.log` entry. `waitFor` sleeps only 2 ms between calls, so a wait that uses its full 5000 ms can repeat this work up to about 2500 times. Each call gathers what every log wrote since the starting point, probably by reading the files again, although only one entry is used. `bytesPassedOn` then tries a `std::regex` across the whole text to find a fixed phrase with a number in front of it. The gateway processes probably share the machine, so this work competes with the event the test is waiting for.

I address both costs. The predicate looks at the logs at most once every 20 ms and returns false in between, which gives about 250 looks instead of 2500 in the worst case. I keep the pause in the predicate because `waitFor` is shared, and its short sleep also serves callers that follow status changes. The price is that a log line may be noticed up to about 20 ms later. `bytesPassedOn` searches for the fixed text with `find` and walks back over the digits before it, so the regular expression and its header are no longer needed.

The deadline needs care. `waitFor` calls the predicate one last time after the deadline, and that call could fall inside a pause and return false without looking. I therefore extend the deadline by the same 20 ms, so the last real look starts no earlier than the present 5000 ms limit. The fresh `logs.written()` after the wait stays, because the other logs may have grown since the predicate collected them.

The parser must give the same counts as before. For `312 byte(s) sent to socket`, the expression captures `312`; the new scan finds the phrase after the digits, steps back three characters and also yields 312. For `0 byte(s) sent to socket` both yield 0, which matters because a refused connection must still be counted as one that passed nothing on. A phrase with no digit directly before it yields nothing in either version. The existing delivered and refused cases already exercise the wait and the counts.

@@ -11,7 +11,6 @@
 #include <wincrypt.h>
 
 #include <memory>
-#include <regex>
 #include <set>
 
 using namespace chain;
@@ -128,10 +127,15 @@
 // What stunnel passed on to smsbox, connection by connection, as its log says it.
 std::vector<int> bytesPassedOn(const std::string& stunnelLog) {
     std::vector<int> counts;
-    static const std::regex closed(R"((\d+) byte\(s\) sent to socket)");
-    for (std::sregex_iterator it(stunnelLog.begin(), stunnelLog.end(), closed), end; it != end;
-         ++it)
-        counts.push_back(std::stoi((*it)[1]));
+    const std::string mark = " byte(s) sent to socket"; // the count stands right before it
+    for (size_t at = stunnelLog.find(mark); at != std::string::npos;
+         at = stunnelLog.find(mark, at + mark.size())) {
+        size_t first = at;
+        while (first > 0 && stunnelLog[first - 1] >= '0' && stunnelLog[first - 1] <= '9')
+            --first;
+        if (first < at)
+            counts.push_back(std::stoi(stunnelLog.substr(first, at - first)));
+    }
     return counts;
 }
 
@@ -194,8 +198,17 @@
     // What reached the gateway: stunnel logs each connection's end with what it passed
     // on to smsbox; smsbox logs every request it gets.
     if (c.reach != Reach::NeverAtTheGateway) {
+        constexpr DWORD pauseMs = 20; // between two looks: each one collects every log
+        ULONGLONG nextLook = 0;
         EXPECT_TRUE(telvora_test::waitFor(
-            [&] { return !bytesPassedOn(logs.written()["stunnel.log"]).empty(); }, 5000));
+            [&] {
+                ULONGLONG now = GetTickCount64();
+                if (now < nextLook)
+                    return false;
+                nextLook = now + pauseMs;
+                return !bytesPassedOn(logs.written()["stunnel.log"]).empty();
+            },
+            5000 + pauseMs)); // the last look comes after the full 5 s
     }
     auto written = logs.written();
     std::vector<int> passedOn = bytesPassedOn(written["stunnel.log"]);
